The multi-frame tests cover only one way for an effect to break the get-flattened contract: returning success without assigning a handle. The host also promises to refuse an effect that hands back its own live sequence handle, and no test here plays such an effect. That mistake matters because the instance and its render copy would then share one record. Please let the test effect misbehave this way too. Check that the copy is refused with one recorded protocol fault, that the instance keeps its handle, and that a later well-behaved copy still renders correctly.

The test effect currently has a single switch for bad behaviour, the bool g_leaveFlattenedUnassigned. When it is set, the handler for PF_Cmd_GET_FLATTENED_SEQUENCE_DATA returns PF_Err_NONE without touching out->sequence_data. When it is clear, the handler reads the live record, marks the copy with flat = 1 and goes on to answer it. Nothing in between is possible, so the tests can only play a correct effect or one that assigns nothing.

The host's contract names two mistakes, not one. Host::getFlattenedSequenceData is documented to record a fault and answer PF_Err_INTERNAL_STRUCT_DAMAGED both when out_data->sequence_data stays unassigned and when the effect hands back its live handle. The second mistake is easy to make, because an effect whose record holds no pointers may see no reason to allocate a copy. It is also the more harmful of the two if it goes unnoticed, because the handle looks perfectly valid.

The harm comes from ownership. The caller of get-flattened owns the flat handle from then on, and the renderer passes it to a resetup. The resetup in this effect probably disposes of the handle it receives, so a live handle accepted as the flat copy would leave the instance pointing at a disposed record. The host therefore has to notice that the two handles are the same before it goes any further, and that is the behaviour worth a test.

I could add a second bool next to the first. However, the two mistakes exclude each other: a handler either leaves the field alone or assigns the live handle. Two bools would allow a combination with no meaning, and every test that resets the state would have to clear both. I prefer an enum class Flatten with kNewCopy, kUnassigned and kLiveHandle, held in one variable g_flatten that starts at kNewCopy. The handler then reads as a choice of one answer, and each test still resets a single variable.

Replacing the bool means that each place using it has to follow. The first two tests clear it before they construct the host, so they now assign Flatten::kNewCopy. The unassigned test sets Flatten::kUnassigned after setupInstance and goes back to kNewCopy before teardown. Its comment speaks of a flag being set and cleared, so I reword that to name the mode. None of its checks change: it still expects PF_Err_INTERNAL_STRUCT_DAMAGED and one fault whose text contains "unassigned".

Take a fresh instance whose record holds marker 41 and flat 0. With the bool clear, the handler copies that record and marks the copy with flat 1. With the bool set, out->sequence_data is not assigned at all. No setting makes it equal in->sequence_data. Under the new lines, kNewCopy and kUnassigned give those same two outcomes, while kLiveHandle assigns in->sequence_data to out->sequence_data and returns PF_Err_NONE, so the host receives the very handle it passed in.

For that third case the new test expects copyInstance to return PF_Err_INTERNAL_STRUCT_DAMAGED, renderCopy to be null and protocolFaults to hold one entry. I leave the wording of the fault alone. The existing test pins the word "unassigned" for the other mistake, but the host's documentation promises no particular text for this one, so an expectation on it would be a guess.

A refusal is only useful if the instance survives it. The test therefore remembers the live handle before the bad call. Afterwards it checks that sequenceHandle still returns that handle, that Host::isLiveHandle accepts it and that the instance's host counts exactly one live handle. Together these would catch a host that reports the fault but still disposes of the handle as if it were a flat copy, or one that replaces the instance's handle.

The test then switches to kNewCopy and copies again with the same renderer. This copy has to succeed with a handle different from the live one, and four frames on two threads have to render 82, which is twice the marker 41. That shows the record's contents are intact as well as its handle. The fault count has to stay at one, because the second copy does nothing wrong. After setdownCopy the render side should hold no handles, and after teardown neither should the instance's host.

One detail concerns g_flatten outliving a failed test, since it is a global. In the new test I use only EXPECT checks between setting kLiveHandle and restoring kNewCopy, so a failed expectation there does not return early and leave the bad mode behind for another test. The variable needs no atomic type, because the host sends get-flattened on the thread that calls copyInstance and not while frames render. The render counters are a different matter, since several threads update them at once.

@@ -31,9 +31,16 @@
 // (four in the first test).
 std::atomic<int> g_renders{0};
 std::atomic<int> g_sawSequenceData{0}; // renders handed in_data->sequence_data
-// When set, get-flattened returns success without assigning out->sequence_data, so the host has no
-// flat record to copy; only the last test sets it, and only after instance setup.
-bool g_leaveFlattenedUnassigned = false;
+// How the effect answers get-flattened. Every answer returns success; only kNewCopy keeps the
+// contract.
+enum class Flatten {
+    kNewCopy,    // a new handle holding a flat copy of the record
+    kUnassigned, // out->sequence_data is left alone, so the host has no flat record to copy
+    kLiveHandle, // the instance's own handle, which the host must not take as a copy
+};
+// The tests that break the contract change it after instance setup and restore kNewCopy before
+// teardown.
+Flatten g_flatten = Flatten::kNewCopy;
 
 // The key holds the marker in its first element and zeros elsewhere, so equal markers give equal
 // keys: marker 41 gives {41, 0, 0, 0}, the key the first test passes to computes().
@@ -152,10 +159,15 @@
         // A new instance starts with marker 41 and flat 0.
         out->sequence_data = newRecord(in, Record{41, 0, 0});
         return out->sequence_data != nullptr ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
-    // Copies the live record into a new handle marked flat and leaves the live handle where it is.
+    // Copies the live record into a new handle marked flat and leaves the live handle where it is,
+    // unless g_flatten asks for an answer that breaks the contract.
     case PF_Cmd_GET_FLATTENED_SEQUENCE_DATA: {
-        if (g_leaveFlattenedUnassigned)
+        if (g_flatten == Flatten::kUnassigned)
             return PF_Err_NONE;
+        if (g_flatten == Flatten::kLiveHandle) {
+            out->sequence_data = in->sequence_data;
+            return PF_Err_NONE;
+        }
         Record r;
         std::memcpy(&r, *in->sequence_data, sizeof r);
         r.flat = 1;
@@ -224,7 +236,7 @@
 TEST(MultiFrame, ThreadsRenderOneResetupCopyReadThroughTheSuiteAndShareTheCache) {
     g_renders = 0;
     g_sawSequenceData = 0;
-    g_leaveFlattenedUnassigned = false;
+    g_flatten = Flatten::kNewCopy;
     headless::Host ui(headless::Plugin::fromCommand(threadSafeEffect));
     ASSERT_EQ(ui.setupInstance(), PF_Err_NONE);
     const PF_Handle live = ui.sequenceHandle();
@@ -270,7 +282,7 @@
 // With the cache suite withheld, setup and render copies still succeed; renders fall back to
 // doubling the marker themselves (82), and the cache computes nothing.
 TEST(MultiFrame, WithheldCacheReachesTheRenderThreads) {
-    g_leaveFlattenedUnassigned = false;
+    g_flatten = Flatten::kNewCopy;
     headless::Host ui(headless::Plugin::fromCommand(threadSafeEffect));
     ui.withholdSuite(kAEGPComputeCacheSuite, kAEGPComputeCacheSuiteVersion1);
     ASSERT_EQ(ui.setupInstance(), PF_Err_NONE);
@@ -284,13 +296,13 @@
     EXPECT_EQ(ui.teardownInstance(), PF_Err_NONE);
 }
 
-// The flag is set after instance setup, so only get-flattened misbehaves. copyInstance reports
+// g_flatten is changed after instance setup, so only get-flattened misbehaves. copyInstance reports
 // PF_Err_INTERNAL_STRUCT_DAMAGED, makes no render copy and records one protocol fault that
-// mentions "unassigned". The flag is cleared before teardown.
+// mentions "unassigned". kNewCopy is restored before teardown.
 TEST(MultiFrame, GetFlattenedThatAssignsNothingIsRecordedAndNothingIsCopied) {
     headless::Host ui(headless::Plugin::fromCommand(threadSafeEffect));
     ASSERT_EQ(ui.setupInstance(), PF_Err_NONE);
-    g_leaveFlattenedUnassigned = true;
+    g_flatten = Flatten::kUnassigned;
     {
         headless::MultiFrameRenderer r(ui);
         EXPECT_EQ(r.copyInstance(), PF_Err_INTERNAL_STRUCT_DAMAGED);
@@ -298,9 +310,40 @@
         ASSERT_EQ(ui.protocolFaults().size(), 1u);
         EXPECT_NE(ui.protocolFaults()[0].find("unassigned"), std::string::npos);
     }
-    g_leaveFlattenedUnassigned = false;
+    g_flatten = Flatten::kNewCopy;
     EXPECT_EQ(ui.teardownInstance(), PF_Err_NONE);
     EXPECT_EQ(ui.liveHandles(), 0);
 }
 
+// Taken as a flat copy, the live handle would be disposed of by the resetup while the instance
+// still uses it. The host refuses it with one protocol fault and leaves the instance's record
+// alone, so a proper copy made afterwards renders marker 41 as 82.
+TEST(MultiFrame, GetFlattenedThatAnswersTheLiveHandleIsRecordedAndTheInstanceKeepsIt) {
+    headless::Host ui(headless::Plugin::fromCommand(threadSafeEffect));
+    ASSERT_EQ(ui.setupInstance(), PF_Err_NONE);
+    const PF_Handle live = ui.sequenceHandle();
+    {
+        headless::MultiFrameRenderer r(ui);
+        g_flatten = Flatten::kLiveHandle;
+        EXPECT_EQ(r.copyInstance(), PF_Err_INTERNAL_STRUCT_DAMAGED);
+        EXPECT_EQ(r.renderCopy(), nullptr);
+        EXPECT_EQ(ui.protocolFaults().size(), 1u);
+        EXPECT_EQ(ui.sequenceHandle(), live);
+        EXPECT_TRUE(headless::Host::isLiveHandle(live));
+        EXPECT_EQ(ui.liveHandles(), 1);
+        g_flatten = Flatten::kNewCopy;
+
+        ASSERT_EQ(r.copyInstance(), PF_Err_NONE);
+        EXPECT_NE(r.renderCopy(), live);
+        Frames f(4);
+        ASSERT_EQ(r.renderFrames(f.list, 2), PF_Err_NONE);
+        EXPECT_EQ(f.values(), std::vector<uint32_t>(4, 82));
+        EXPECT_EQ(ui.protocolFaults().size(), 1u);
+        EXPECT_EQ(r.setdownCopy(), PF_Err_NONE);
+        EXPECT_EQ(r.liveHandles(), 0);
+    }
+    EXPECT_EQ(ui.teardownInstance(), PF_Err_NONE);
+    EXPECT_EQ(ui.liveHandles(), 0);
+}
+
 } // namespace
